When the mouse is on an element but none of its surface points is within 16 pixels, the pick falls back to that element's visible point nearest the mouse. That fallback sends each point of the element through the exact polar projection, even where the cheaper matrix estimate already used by the radius search would settle the pixel. On a finely divided element this makes such a pick needlessly costly. Let the fallback work from the estimates too, and use exact values only where they can matter. The chosen element, point and depth must stay as they are.

`nearest_point_of` answers the pick when the mouse pixel shows an element and the radius search has chosen no point. It calls `pick_projection` for each point of the element, keeps the squared distance and the exact depth in a local `Seen` record, sorts the whole list by distance and then depth, and returns the first point that `sight` calls visible. If none is visible, it returns the first of the list.

The cost is in `pick_projection`. It yields view coordinates and a pixel offset as the pick rounds it, and it probably goes through `rotate_point`, whose polar form runs in extended precision. `points_in_reach` avoids that for most points: it computes `px` and `py` from the matrix view, knows how far the exact pixel can lie from them, and calls `rotate_point` only when the depth is within a few errors of 0 or `settled_round` cannot decide. The fallback has no such shortcut, although it needs the same two facts about each point, its rounded pixel and its depth.

The smallest step is therefore to let `points_in_reach` take its reach as an argument, with `kMaxRadius` as the default, and have the fallback ask for an infinite one. The alternative is to copy the estimate and its slack into `nearest_point_of`, but then two places would have to agree on when a rounding is safe. With an infinite reach the rejection tests need no special branch: no finite distance exceeds the limit, and every finite `d2` is below `reach * reach`. The call in `find_point` relies on the default and stays as it is.

The sphere test is the exception. As far as I know, `sphere_may_reach` is built around the largest pick radius, so its answer says nothing about a wider search. I consult it only when `reach` is at most `kMaxRadius`. For the fallback this costs nothing, because only one element is searched and all of its points with a projection are wanted anyway.

Without a distance limit, estimates can be very large. `settled_round` casts to `std::int32_t`, so a pixel beyond that range must not get there. I accept the estimate only when both `px` and `py` are below 2^30 in magnitude, which leaves ample room for the slack. Anything larger goes through `rotate_point` and `pick_coordinate`, and the latter reports whether the coordinate has a 32-bit value at all. The radius search gets the same guard, and there it only moves some far-off points to the exact path, which is the authority in any case.

Squared distance needs a wider type as well. Two 32-bit offsets can differ by almost 2^32 on one axis, and that square does not fit a signed 64-bit integer. The present fallback computes it in `long double`, so I make `InReach::d2` a `long double` and use the same arithmetic, which keeps the same distances equal. The separate per-axis check before squaring then has no purpose, since nothing can overflow, and `first_tier` takes the wider type. For the default reach the boundary is unchanged: an offset of (16, 0) gives 256, which is not below 256, so the point stays out.

Depth order matters only among points at the same squared distance. I sort by `d2` alone, then walk the list one distance at a time and hand each run of equal distances to `sort_by_depth`. That function already computes exact depths where neighbouring estimates are too close to trust, and it breaks equal depths by the point met first, which is what the stable sort gives today. Taking a `std::span` lets it order a run in place, while the tiers in `find_point` still pass their vectors. Once a visible point is found, the runs beyond it are never put in depth order.

Take a mouse offset of (0, 0) and three points at pixel offsets (40, 0), (0, 40) and (100, 0), with depths -320, -300 and -310. Their squared distances are 1600, 1600 and 10000. Today all three go through `pick_projection`, and the point at (0, 40) wins if it is visible, because -300 is nearer the eye than -320. With the estimates all three pixels normally settle from the matrix, and a depth gap of 20 is far more than the estimates' error, so the order is the same. The only exact evaluation left is the one for the returned depth.

That last evaluation is needed because `PickResult::depth` is exact today, and a caller must not receive an estimate. Both returns go through one small lambda that calls `rotate_point` unless `err` is already 0. When no point is visible, the answer is `seen.front()`, which by then is the front of the first sorted run, so it is again the nearest point with the greatest depth. An element with no projectable point still gives a null `best` and depth 0.

A test should compare the fallback with a plain exact search over one element for varied cameras, checking the element, the point and the bitwise depth. It should include two points at equal distance with equal depths, an element whose points are all hidden, a point at depth 0, and a point whose offset has no 32-bit value. The existing comparison with `Sight::see_through()` shows no element under the mouse, so it exercises the default reach and not the fallback.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace core {
@@ -55,28 +56,31 @@
     return true;
 }
 
-// A surface point strictly within the largest radius of the mouse: its exact depth and squared distance.
+// A surface point within the reach of a search: its depth and its squared pixel distance from the mouse.
 struct InReach {
     std::int32_t element;
     PSurfacePoint point;
     double depth;  // view z, greater is nearer the eye
     double err;    // how far the exact depth may lie from depth; 0 once exact
-    std::int32_t d2;
+    long double d2;
 };
 
-// Every surface point strictly within the largest radius of the mouse, in list order. Pixels come
+// Every surface point strictly within reach pixels of the mouse, in list order. Pixels come
 // from the matrix wherever its error cannot change the rounding and from the exact polar form
 // wherever it could; depths stay estimates until an order among them matters. With only >= 0,
-// the points of that element alone.
+// the points of that element alone. An infinite reach takes every point that has a projection.
 std::vector<InReach> points_in_reach(const Scene& scene, const Camera& cam, double factor, const Offset& m,
-                                     std::int32_t only)
+                                     std::int32_t only, double reach = kMaxRadius)
 {
     const ViewMatrix view(cam);
     const double shift_size = std::fabs(view.sx) + std::fabs(view.sy) + std::fabs(view.sz);
-    constexpr double kReach = kMaxRadius + 1.5;
+    const double limit = reach + 1.5;
+    constexpr double kSafePixel = 1 << 30;  // below it an estimate rounds to a 32-bit value
     std::vector<InReach> found;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(scene.size()); ++i) {
-        if ((only >= 0 && i != only) || !sphere_may_reach(view, shift_size, scene[i], factor, m))
+        // The sphere test answers for the largest radius, not for a wider reach.
+        if ((only >= 0 && i != only) ||
+            (reach <= kMaxRadius && !sphere_may_reach(view, shift_size, scene[i], factor, m)))
             continue;
         for (const TSurfacePoint& p : scene[i].points) {
             const TVec3d& q = p.pos;
@@ -92,9 +96,10 @@
                 const double slack_x = 2 * factor * err * (1 + 2 * std::fabs(v.x) / az) / az;
                 const double slack_y = 2 * factor * err * (1 + 2 * std::fabs(v.y) / az) / az;
                 const double px = v.x * factor / az, py = v.y * factor / az;
-                if (std::fabs(px - m.x) > kReach + slack_x || std::fabs(py - m.y) > kReach + slack_y)
+                if (std::fabs(px - m.x) > limit + slack_x || std::fabs(py - m.y) > limit + slack_y)
                     continue;
-                settled = settled_round(px, slack_x, sx) && settled_round(py, slack_y, sy);
+                settled = std::fabs(px) < kSafePixel && std::fabs(py) < kSafePixel &&
+                          settled_round(px, slack_x, sx) && settled_round(py, slack_y, sy);
             }
             if (!settled) {
                 const TVec3d V = rotate_point(cam, q);
@@ -103,12 +108,10 @@
                 c.depth = V.z, c.err = 0;
             }
 
-            const std::int64_t dx = std::int64_t{sx} - m.x, dy = std::int64_t{sy} - m.y;
-            // Beyond the largest radius on either axis: no candidate, and no square to overflow.
-            if (std::llabs(dx) > kMaxRadius || std::llabs(dy) > kMaxRadius)
-                continue;
-            c.d2 = static_cast<std::int32_t>(dx * dx + dy * dy);
-            if (c.d2 < kMaxRadius * kMaxRadius)
+            const long double dx = static_cast<long double>(sx) - m.x;
+            const long double dy = static_cast<long double>(sy) - m.y;
+            c.d2 = dx * dx + dy * dy;
+            if (c.d2 < reach * reach)
                 found.push_back(c);
         }
     }
@@ -116,7 +119,7 @@
 }
 
 // The first radius (as an index into kPickRadii) that holds a point at squared distance d2.
-int first_tier(std::int32_t d2)
+int first_tier(long double d2)
 {
     int t = 0;
     while (d2 >= kPickRadii[t] * kPickRadii[t]) ++t;
@@ -125,7 +128,7 @@
 
 // Orders points nearest the eye first, the one met first among equal depths. Estimates sort the
 // points; wherever neighbours lie closer than the estimates' error, their exact depths decide.
-void sort_by_depth(std::vector<InReach>& points, const Camera& cam)
+void sort_by_depth(std::span<InReach> points, const Camera& cam)
 {
     // The points were gathered in list order: the element, then the point's place in its list.
     auto met_first = [](const InReach& a, const InReach& b) {
@@ -157,28 +160,24 @@
 PickResult nearest_point_of(const Scene& scene, std::int32_t element, const Camera& cam, std::int32_t vp_h,
                             const Offset& m, const Sight& sight)
 {
-    struct Seen {
-        long double d2;
-        double depth;
-        PSurfacePoint point;
-    };
-    std::vector<Seen> seen;
-    for (const TSurfacePoint& p : scene[element].points) {
-        const PickProjection at = pick_projection(cam, vp_h, p.pos);
-        if (!at.fits)
-            continue;
-        const long double dx = static_cast<long double>(at.offset.x) - m.x;
-        const long double dy = static_cast<long double>(at.offset.y) - m.y;
-        seen.push_back({dx * dx + dy * dy, at.view.z, &p});
-    }
+    std::vector<InReach> seen =
+        points_in_reach(scene, cam, pick_factor(vp_h), m, element, std::numeric_limits<double>::infinity());
     if (seen.empty())
         return {element, nullptr, 0};
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const Seen& a, const Seen& b) { return a.d2 != b.d2 ? a.d2 < b.d2 : a.depth > b.depth; });
-    const auto shown =
-        std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return sight.visible(s.point->pos); });
-    const Seen& best = shown != seen.end() ? *shown : seen.front();
-    return {element, best.point, best.depth};
+    auto chosen = [&](const InReach& c) -> PickResult {
+        return {element, c.point, c.err == 0 ? c.depth : rotate_point(cam, c.point->pos).z};
+    };
+    std::sort(seen.begin(), seen.end(), [](const InReach& a, const InReach& b) { return a.d2 < b.d2; });
+    // Distance by distance, so that depths are ordered only as far as the search gets.
+    for (auto from = seen.begin(); from != seen.end();) {
+        const auto to = std::find_if(from, seen.end(), [&](const InReach& c) { return c.d2 != from->d2; });
+        sort_by_depth(std::span(from, to), cam);
+        const auto shown = std::find_if(from, to, [&](const InReach& c) { return sight.visible(c.point->pos); });
+        if (shown != to)
+            return chosen(*shown);
+        from = to;
+    }
+    return chosen(seen.front());
 }
 
 }  // namespace
